The tests of the shared look leave promises in its header unchecked. For read-only fields, the current test tabs forwards only, never makes the text box editable again, and checks the restored focus policy of the code field alone. A field that keeps its Tab stop, the read-only look applied by hand, and the watcher's lifetime need cases too. So do a theme icon name that does not exist, more tooltip combinations, and the Ctrl+F2 button, whose keys a menu entry also shows. Without these checks, keyboard users could lose a field or a shortcut unnoticed. Every existing check must stay.

The header for the shared look promises more than the tests pin down. It says that an editable field gets back the focus policy it had, that a field can be kept in the Tab chain while it still looks read-only, and that deleting the watcher ends the watch. I want each of these promises to have a check that fails when it is broken, and I want the existing checks to stay as strict as they are.

The read-only test is the natural centre. It builds a window with five fields, makes `code`, `amount` and `memo` read-only, and presses Tab on `first`, expecting the focus to land on `last`. It then makes `code` and `amount` editable again. `memo` stays read-only to the end, so the way back for a `QTextEdit` is not exercised there, although the way in is.

The restored focus policy is the weakest point. The test asserts `Qt::StrongFocus` for `code`, which is simply the default of a `QLineEdit`. A `QSpinBox` and a `QTextEdit` start with `Qt::WheelFocus`. Suppose the look put `Qt::StrongFocus` on every field that turns editable. Under the present lines `code` would compare equal, Tab would still reach `amount`, and the test would pass, while the spin box had lost its focus by mouse wheel.

With the new lines I record `amount->focusPolicy()` and `memo->focusPolicy()` after the window is shown and before either field turns read-only, then compare after the round trip. In the same imagined case `amount` would report `Qt::StrongFocus` against a recorded `Qt::WheelFocus`, and the check would fail. I prefer recording the value to writing `Qt::WheelFocus` as a literal, because the promise is that the field gets back what it had, not that it gets one particular policy.

Direction matters as well. Tab and Shift+Tab walk the same chain, but only the forward walk is checked today. With the three middle fields read-only, Shift+Tab on `last` has to give `first`. Once they are editable again, Shift+Tab on `last` has to give `memo`. I do not press Tab on the editable `memo`, because a `QTextEdit` takes Tab as text by default, and that would test Qt rather than the look.

The Tab helper is a lambda local to this test, and a second test now needs it, so I move it to namespace scope as `tabFrom` with an optional modifier. The existing calls with one argument keep their meaning. The window setup is needed twice too, so a small `LookWindow` holds the watcher, the window and the layout. The watcher is declared before the window and is therefore destroyed after it, which is the same order as the locals have now. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `Look`, and some of the checks deliberately run before the look is installed. A plain struct avoids both problems.

`keepTabStop` gets a test of its own. The header describes it for a field filled only from a chooser that Enter opens, so if Tab passed such a field, the keyboard would have no way to the chooser. I put a kept read-only field beside an ordinary read-only one. Tab on `first` must reach `chosen`, Tab on `chosen` must pass `plain` and reach `last`, and Shift+Tab on `last` must come back to `chosen`. The ordinary field in between shows that the exception applies to one field and does not switch the rule off.

The other half of that promise is the appearance. The background of `chosen` has to differ from the edit background and match that of `plain`. When `chosen` turns editable, it must take the edit background and remain reachable. I call `keepTabStop` after `setReadOnly(true)`, since the header speaks of a field that is already read-only. I do not assert what happens if it turns read-only a second time, because the header does not say so plainly.

`applyReadOnlyLook` is public, so it should work without a watcher. The test gives a line edit `Qt::WheelFocus`, turns it read-only and first confirms that nothing has changed by itself. It then applies the look twice. The second call matters: code that saved the current policy on each call would remember `Qt::ClickFocus` and later restore the wrong one. After the field is editable and the look is applied again, it must have `Qt::WheelFocus` and its first background. I choose `Qt::WheelFocus` because it differs from the line edit's default, so a restored default cannot pass for a restored policy.

The watcher's lifetime is the last new test. A second `installLook` while the first watcher lives must return the same pointer. A new button captioned 삭제 gets a drawn icon while the watch runs. After `look.reset()`, another such button must have a null icon, and a line edit made read-only must keep `Qt::StrongFocus`. Installing again must bring the icon back, which would catch a stale pointer to the deleted watcher. This matters because the tests install and delete the look around themselves, so a watch that outlived its watcher would leak from one test into the next.

The smaller gaps sit beside checks that already exist. The menu test compares the `cacheKey()` of the copied icon with that of the button, and two null icons would probably compare equal as well. I therefore check in the icon test that `themeIcon("edit-copy")` really draws, and that an unknown name gives a null icon, as the header states. The menu test also presses F2 only, although the 복사등록 entry shows Ctrl+F2 as well. I count clicks on `copy` separately: F2 must leave `copies` at 0, and Ctrl+F2 must then bring it to 1 while `clicks` stays at 1. The wait uses the same 60000 millisecond limit as the existing one, because a shortcut's click also arrives late here.

For tooltips, the table has a button with its own tooltip and a key, and a button with neither tooltip nor key. I add a tooltip without a key, which must come out unchanged as 매입 거래 조회, and a button captioned with three dots, whose tooltip must win and give 찾아보기 (F9). A button with no caption and no tooltip must give an empty string. I leave out the case of a bare button that has only a key, since the header's wording does not settle it.

There are limits I keep on purpose. I compare backgrounds through `QPalette::Base`, as the present checks do, rather than through rendered pixels, which would depend on the style. I also do not compare the read-only colour with a fixed value, because the palette belongs to the platform. `baseOf` merely shortens that palette lookup, so the existing comparisons mean exactly what they mean now.

Nothing in the program has to change for this. Every new expectation comes from the header's own comments, from Qt's defaults or from checks that already hold for a sibling field. The opening comment of the test file should mention the kept Tab stop and the end of the watch, because it says what the tests cover. If one of the new checks fails, the first thing to settle is whether the implementation or the header's comment is wrong, and the check should not be loosened before that.

@@ -1,5 +1,6 @@
 // The shared look: theme icons on the common buttons, the shortcut in a button's tooltip, and
-// read-only fields that look read-only and stay out of the Tab chain.
+// read-only fields that look read-only and stay out of the Tab chain, unless one keeps its Tab
+// stop; and the watch that gives all this, which ends with its watcher.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
     return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
+QColor baseOf(const QWidget* field) {
+    return field->palette().color(QPalette::Base);
+}
+
+// A window under the installed look, its fields one below the other in the order they are
+// added, which is their Tab order too.
+struct LookWindow {
+    std::unique_ptr<QObject> look{ui::installLook(*qApp)};
+    QWidget w;
+    QVBoxLayout* layout = new QVBoxLayout(&w);
+
+    template <class Field>
+    Field* add() {
+        auto* field = new Field(&w);
+        layout->addWidget(field);
+        return field;
+    }
+    bool showActive() {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+};
+
+// The widget that has the focus after Tab (with Shift held: backwards) is pressed on `from`.
+QWidget* tabFrom(QWidget* from, Qt::KeyboardModifier held = Qt::NoModifier) {
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, Qt::Key_Tab, held);
+    return QApplication::focusWidget();
+}
+
 TEST(Look, EveryCommonCaptionFindsAThemeIcon) {
     ASSERT_TRUE(ui::loadIconTheme()) << "breeze-icons.rcc is missing: scripts/setup installs it";
     // Captions as the windows write them: with mnemonics, shortcut hints and stray spaces.
@@ -36,6 +68,9 @@
     for (const char* c : withIcon) EXPECT_TRUE(drawn(ui::commonIcon(QString::fromUtf8(c)))) << c;
     for (const char* c : {"병합", "", "저장하지 않음", "..."})
         EXPECT_TRUE(ui::commonIcon(QString::fromUtf8(c)).isNull()) << c;
+
+    EXPECT_TRUE(drawn(ui::themeIcon("edit-copy")));
+    EXPECT_TRUE(ui::themeIcon("nosuchicon").isNull());
 
     // The shared helpers give their buttons and menu entries the icon themselves.
     QWidget w;
@@ -80,6 +115,8 @@
         {"단가등록", "", QKeySequence(Qt::CTRL | Qt::Key_F2), "단가등록 (Ctrl+F2)"},
         {"매출", "새 매출 거래", QKeySequence(Qt::Key_F2), "새 매출 거래 (F2)"},
         {"조회", "", QKeySequence(), "조회"},
+        {"매입", "매입 거래 조회", QKeySequence(), "매입 거래 조회"},
+        {"...", "찾아보기", QKeySequence(Qt::Key_F9), "찾아보기 (F9)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -88,6 +125,10 @@
         b.setShortcut(c.keys);
         EXPECT_EQ(ui::shortcutToolTip(&b), QString::fromUtf8(c.tip));
     }
+
+    // Neither a caption nor a tooltip: nothing to show.
+    QPushButton bare;
+    EXPECT_TRUE(ui::shortcutToolTip(&bare).isEmpty());
 
     // The tooltip shown over a real button, whose shortcut was set after it was made.
     std::unique_ptr<QObject> look(ui::installLook(*qApp));
@@ -123,7 +164,9 @@
     QAction* a3 = menu->addAction(QStringLiteral("엑셀"));      // no button: its caption's icon
     QAction* a4 = menu->addAction(QStringLiteral("가져오기"));  // neither
     int clicks = 0;
+    int copies = 0;
     QObject::connect(add, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(copy, &QPushButton::clicked, [&] { ++copies; });
     w.show();
     menu->popup(w.mapToGlobal(QPoint(0, 0)));
     menu->hide();
@@ -141,6 +184,12 @@
     // A shortcut presses the button visibly: its click comes a moment later, however late a
     // busy machine runs the timer.
     QTest::qWaitFor([&] { return clicks > 0; }, 60000);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copies, 0);
+    // So does its neighbour, whose keys differ only by Ctrl.
+    QTest::keyClick(&w, Qt::Key_F2, Qt::ControlModifier);
+    QTest::qWaitFor([&] { return copies > 0; }, 60000);
+    EXPECT_EQ(copies, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -176,47 +225,106 @@
 }
 
 TEST(Look, ReadOnlyFieldsLookApartAndTabPassesThem) {
-    std::unique_ptr<QObject> look(ui::installLook(*qApp));
-    QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* first = new QLineEdit(&w);
-    auto* code = new QLineEdit(&w);  // read-only before it is shown, as forms make their codes
+    LookWindow win;
+    auto* first = win.add<QLineEdit>();
+    auto* code = win.add<QLineEdit>();  // read-only before it is shown, as forms make their codes
     code->setReadOnly(true);
-    auto* amount = new QSpinBox(&w);
-    auto* memo = new QTextEdit(&w);
-    auto* last = new QLineEdit(&w);
-    for (QWidget* f :
-         {static_cast<QWidget*>(first), static_cast<QWidget*>(code), static_cast<QWidget*>(amount),
-          static_cast<QWidget*>(memo), static_cast<QWidget*>(last)})
-        layout->addWidget(f);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* amount = win.add<QSpinBox>();
+    auto* memo = win.add<QTextEdit>();
+    auto* last = win.add<QLineEdit>();
+    ASSERT_TRUE(win.showActive());
+    const Qt::FocusPolicy amountPolicy = amount->focusPolicy();
+    const Qt::FocusPolicy memoPolicy = memo->focusPolicy();
     // Turned read-only after showing, as a form leaving its edit mode does.
     amount->setReadOnly(true);
     memo->setReadOnly(true);
 
-    auto tabFrom = [&](QWidget* from) {
-        from->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(from, Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
     EXPECT_EQ(tabFrom(first), last);
-    const QColor editBase = first->palette().color(QPalette::Base);
+    EXPECT_EQ(tabFrom(last, Qt::ShiftModifier), first);
+    const QColor editBase = baseOf(first);
     for (QWidget* f : {static_cast<QWidget*>(code), static_cast<QWidget*>(amount),
                        static_cast<QWidget*>(memo)}) {
-        EXPECT_NE(f->palette().color(QPalette::Base), editBase) << f->metaObject()->className();
+        EXPECT_NE(baseOf(f), editBase) << f->metaObject()->className();
         EXPECT_EQ(f->focusPolicy(), Qt::ClickFocus) << f->metaObject()->className();
     }
 
     // Editable again: back in the chain with its own policy and the edit background.
     code->setReadOnly(false);
     amount->setReadOnly(false);
+    memo->setReadOnly(false);
     EXPECT_EQ(tabFrom(first), code);
     EXPECT_EQ(tabFrom(code), amount);
+    EXPECT_EQ(tabFrom(amount), memo);
+    EXPECT_EQ(tabFrom(last, Qt::ShiftModifier), memo);
     EXPECT_EQ(code->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(code->palette().color(QPalette::Base), editBase);
-    EXPECT_EQ(amount->palette().color(QPalette::Base), editBase);
+    EXPECT_EQ(amount->focusPolicy(), amountPolicy);
+    EXPECT_EQ(memo->focusPolicy(), memoPolicy);
+    EXPECT_EQ(baseOf(code), editBase);
+    EXPECT_EQ(baseOf(amount), editBase);
+    EXPECT_EQ(baseOf(memo), editBase);
+}
+
+// A field filled only from a chooser keeps its Tab stop, the keyboard's way to that chooser,
+// while the read-only field after it is passed as ever.
+TEST(Look, AKeptTabStopLooksReadOnlyButTabReachesIt) {
+    LookWindow win;
+    auto* first = win.add<QLineEdit>();
+    auto* chosen = win.add<QLineEdit>();
+    chosen->setReadOnly(true);
+    ui::keepTabStop(chosen);
+    auto* plain = win.add<QLineEdit>();
+    plain->setReadOnly(true);
+    auto* last = win.add<QLineEdit>();
+    ASSERT_TRUE(win.showActive());
+    EXPECT_EQ(tabFrom(first), chosen);
+    EXPECT_EQ(tabFrom(chosen), last);
+    EXPECT_EQ(tabFrom(last, Qt::ShiftModifier), chosen);
+    EXPECT_NE(baseOf(chosen), baseOf(first));
+    EXPECT_EQ(baseOf(chosen), baseOf(plain));
+
+    chosen->setReadOnly(false);
+    EXPECT_EQ(baseOf(chosen), baseOf(first));
+    EXPECT_EQ(tabFrom(first), chosen);
+}
+
+// Without a watcher a field takes the look, and loses it again, only when it is applied.
+TEST(Look, AFieldTakesTheReadOnlyLookByHand) {
+    QLineEdit field;
+    field.setFocusPolicy(Qt::WheelFocus);  // not a line edit's default, so it must be remembered
+    const QColor editBase = baseOf(&field);
+    field.setReadOnly(true);
+    EXPECT_EQ(baseOf(&field), editBase);
+    // Applied twice: the second time must not take the read-only policy for the field's own.
+    ui::applyReadOnlyLook(&field);
+    ui::applyReadOnlyLook(&field);
+    EXPECT_NE(baseOf(&field), editBase);
+    EXPECT_EQ(field.focusPolicy(), Qt::ClickFocus);
+    field.setReadOnly(false);
+    ui::applyReadOnlyLook(&field);
+    EXPECT_EQ(baseOf(&field), editBase);
+    EXPECT_EQ(field.focusPolicy(), Qt::WheelFocus);
+}
+
+TEST(Look, TheWatchEndsWithItsWatcher) {
+    ASSERT_TRUE(ui::loadIconTheme());
+    auto iconOfNewButton = [] {
+        QPushButton b(QStringLiteral("삭제"));
+        b.ensurePolished();
+        return b.icon();
+    };
+    std::unique_ptr<QObject> look(ui::installLook(*qApp));
+    EXPECT_EQ(ui::installLook(*qApp), look.get());
+    EXPECT_TRUE(drawn(iconOfNewButton()));
+
+    look.reset();
+    EXPECT_TRUE(iconOfNewButton().isNull());
+    QLineEdit field;
+    field.setReadOnly(true);
+    field.ensurePolished();
+    EXPECT_EQ(field.focusPolicy(), Qt::StrongFocus);
+
+    look.reset(ui::installLook(*qApp));
+    EXPECT_TRUE(drawn(iconOfNewButton()));
 }
 
 }  // namespace
